The Ombrelle window is hard to use with a screen reader. The preset bar buttons offer only an icon glyph as their spoken text, and the knobs, menus and image switches have no spoken name. The header is also walked in an order set by small differences in height, so the logo menu at the far left comes last. Header controls should announce what they do, and parameter controls should announce their parameter's name. Focus should run line by line, left to right, with an open About panel first. Decoration and duplicate footer captions should stay silent. The window's appearance must not change.

The constructor gives the widgets a component name, such as "logoMenu", "presetMenu" or the name column of barButtons. That name is an internal identifier. JUCE does not pass it to assistive technology. The spoken name comes from the component's title, which is set with setTitle, and none of the lines I am about to touch set one. A slider or combo box without a title is announced by its role and value alone.

Buttons behave a little differently, because JUCE falls back to the button text when the title is empty. For HQ this gives "HQ", which is at least a word. For the preset bar it gives a single code point from the private use area, since the text is glyph (b.icon). A screen reader has nothing sensible to say for that character, although the same table row already holds a readable phrase in its help column.

Take the delete button as an example. Today its getTitle() is empty and its text is the one character U+F00D, so that character is all a screen reader receives. With the help phrase used as the title, getTitle() returns "Delete Preset" while the button text stays U+F00D. The drawn icon therefore does not change. HQ keeps its text as well, and gets the title "Oversampling", which is what its help bubble already says.

The bar loop and the HQ block make the same calls on an SK_TextButton and differ only in the off colour, name, text and help. Adding a title line to both copies would work, but it would extend a duplication that makes it easy to forget one copy. I prefer one helper, addBarButton, which builds the button and uses the help text for both the bubble and the title. It makes the calls in the existing order and adds the title last. The HQ toggle state is still set afterwards without a notification.

The parameter controls need a different source. The name fields in the layout tables look like component names, so I would not have them read aloud. The parameter's own getName is better, because it is the name the host shows in its automation list, and a user then hears the same words in both places. The parameter class says it finds its table row by the trimmed name, so padding in the stored name is possible, and spokenName trims the result. The limit of 64 characters is generous and only there because getName requires one.

I put these titles in one pass, nameParameterControls, which runs after the last parameter control has been built. It finds the parameter of each knob, menu, image switch and footer knob from the layout table by index. The alternative is a setTitle call inside each construction loop, which would spread one rule over five places. The window also declares getParameterForComponent, but which controls it answers for would still have to be checked, whereas the table index is explicit.

The ALT STRETCH and LEGACY buttons already have readable text, so they are not silent today. I still name them from P::GSMP and P::LEGMODE, so that the footer follows one rule and capitals are not left to the speech engine to interpret. Their visible text stays as it is.

The second half of the problem is order. Without an explicit focus order, JUCE sorts siblings by their top edge and then by their left edge. In the header, the top of HQ is at 8, the preset bar is at 10 and the logo menu is at 20. The logo menu at x = 46 is therefore reached after the whole bar, although it is the leftmost control. The same rule decides both the Tab key and screen reader navigation.

One answer would be a handwritten sequence number per widget. That would be a second description of the layout, and it would go stale as soon as a table row moved. The bounds already contain the information, provided that small height differences are ignored. So I sort by vertical centre, cut the sequence into lines, and sort each line by its left edge. A new line starts when a centre lies more than 24 pixels below the first centre of the current line.

For the header, the centres are 35 for HQ, 37 for the preset bar and 50 for the logo menu. The first centre is 35, so the line reaches down to 59 and includes all of them. Sorted by x, the logo menu at 46 now comes before HQ at 615, and the bar follows from left to right. The comparison is with the first control of the line and not with the previous one, so a slowly descending series of controls cannot merge into one endless line. The loop always advances, because the first control of a line is never beyond its own limit.

Some children must stay out of this sort. The background picture is large, and its centre could start a line in the middle of the panel and shift the cuts, so it is excluded and also made inaccessible, as it is only decoration. Children with empty bounds are skipped too, which covers a news bell that has been given no place. The About overlay covers everything, so its centre means nothing here. It gets order 1, ahead of the controls, which start at 2. While it is hidden, the focus traversal passes over it, and when it is open its contents come first.

The footer captions INPUT, OUTPUT, MIX and PITCH SCALE would now repeat what the controls beside them announce. I make those four labels inaccessible. They are still drawn, and the controls announce their own names and values. The version label is real information that no control beside it repeats, so I leave it readable.

The order depends on bounds, so it has to be assigned at the end of resized(), after the footer centring has moved the last controls. The titles do not depend on bounds and belong in the constructor. The visible effects are limited to assistive technology and the Tab order. Component names are untouched, which matters because findChild and the look-and-feel's font rules work by name. No parameter value is written and no listener is notified by any of this.

A test should construct the window, give it its design size of 2112 by 932, and check that delButton's title is "Delete Preset" and hqButton's is "Oversampling". It should also compare each knob's title with the trimmed name of its parameter. For the order, it should check that logoMenu's explicit focus order is lower than hqButton's, that hqButton's is lower than presetMenu's, and that aboutOverlay has 1. Checking that the four footer labels and the background are not accessible completes the set. The 24 pixel tolerance probably suits the panel rows as well, but that should be confirmed by walking through the panel once with a screen reader.

@@ -8,6 +8,10 @@
 #include "SK_ProductTexts.h"
 #include "SK_Typefaces.h"
 #include "SK_WindowHelpers.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 
 namespace
@@ -62,7 +66,7 @@
         std::unique_ptr<SK_TextButton> SK_Ombrelle_Window::* member;
         const char* name;
         juce::juce_wchar icon;
-        const char* help;
+        const char* help;       // shown in the help bubble and spoken by screen readers
     };
 
     // The icons are code points from Unicode's private use area, so a text typeface has no
@@ -76,6 +80,105 @@
         { &SK_Ombrelle_Window::randButton,  "randButton",  0xf074, "Randomize" },
         { &SK_Ombrelle_Window::resetButton, "resetButton", 0xf01e, "Reset Preset" },
     };
+
+    // Builds one button of the header bar, HQ included. The help text is also the button's title:
+    // without one, a screen reader falls back to the button text, which is a bare icon glyph for
+    // most of these buttons.
+    void addBarButton (SK_Ombrelle_Window& window, std::unique_ptr<SK_TextButton>& button, juce::Colour offColour,
+                       const char* name, const juce::String& text, const char* help)
+    {
+        button = std::make_unique<SK_TextButton> (offColour, window.themeColour);
+        window.addAndMakeVisible (*button);
+        button->setName (name);
+        button->setButtonText (text);
+        button->addListener (&window);
+        button->setClickingTogglesState (true);
+        button->setHelpPopupParent (true, &window);
+        button->setHelpText (help);
+        button->setHelpPopupColours (window.themeColour, window.textColour, 0.85f);
+        button->setTitle (help);
+    }
+
+    // The name a screen reader speaks for a parameter's control: the one the host shows, without
+    // any padding around it.
+    juce::String spokenName (const juce::AudioProcessorParameter& param)
+    {
+        constexpr int maximumLength = 64;
+        return param.getName (maximumLength).trim();
+    }
+
+    // Gives the parameter controls their titles. Component names will not do for this, as they are
+    // internal identifiers that JUCE does not pass on. Controls and table rows are matched by
+    // index, so this runs once all of them are built.
+    void nameParameterControls (SK_Ombrelle_Window& window)
+    {
+        auto setSpokenName = [&window] (juce::Component* control, int parameterIndex)
+        {
+            control->setTitle (spokenName (*window.processor->getParameterAt (parameterIndex)));
+        };
+
+        for (int i = 0; i < window.knobs.size(); ++i)
+            setSpokenName (window.knobs[i], L::knobs[i].parameter);
+
+        for (int i = 0; i < window.menus.size(); ++i)
+            setSpokenName (window.menus[i], L::menus[i].parameter);
+
+        for (int i = 0; i < window.imageSwitches.size(); ++i)
+            setSpokenName (window.imageSwitches[i], L::switches[i].parameter);
+
+        for (int i = 0; i < window.colourKnobs.size(); ++i)
+            setSpokenName (window.colourKnobs[i], L::footerKnobParameters[i]);
+
+        setSpokenName (window.stretchModeButton.get(), P::GSMP);
+        setSpokenName (window.legacyModeButton.get(), P::LEGMODE);
+    }
+
+    // A control belongs to a line when its vertical centre lies at most this far below the centre
+    // of the line's first control.
+    constexpr int readingLineTolerance = 24;
+
+    // Sorts controls line by line from the top, and each line from left to right. JUCE's own order
+    // compares top edges, so small differences in height break a line up. In the header the tops
+    // are 8 for HQ, 10 for the preset bar and 20 for the logo menu, which puts the logo menu last
+    // although it is the leftmost (x = 46, HQ x = 615). Their centres are 35, 37 and 50, so here
+    // they form one line.
+    std::vector<juce::Component*> inReadingOrder (std::vector<juce::Component*> controls)
+    {
+        auto centreY = [] (const juce::Component* c) { return c->getBounds().getCentreY(); };
+
+        std::stable_sort (controls.begin(), controls.end(),
+                          [centreY] (const juce::Component* a, const juce::Component* b) { return centreY (a) < centreY (b); });
+
+        for (auto lineStart = controls.begin(); lineStart != controls.end();)
+        {
+            const int lowestCentre = centreY (*lineStart) + readingLineTolerance;
+            const auto lineEnd = std::find_if (lineStart, controls.end(),
+                                               [centreY, lowestCentre] (const juce::Component* c) { return centreY (c) > lowestCentre; });
+            std::stable_sort (lineStart, lineEnd,
+                              [] (const juce::Component* a, const juce::Component* b) { return a->getX() < b->getX(); });
+            lineStart = lineEnd;
+        }
+
+        return controls;
+    }
+
+    // Numbers the window's children for the Tab key and for screen readers. The overlay comes
+    // first, so an open About panel is reached before the controls it covers; while hidden it is
+    // passed over. The picture is left out, since its centre could start a line of its own, and so
+    // are children without a place, such as the bell when the news feed is off.
+    void setReadingOrder (juce::Component& window, const juce::Component& picture, juce::Component& overlay)
+    {
+        std::vector<juce::Component*> controls;
+        for (auto* c : window.getChildren())
+            if (c != &picture && c != &overlay && ! c->getBounds().isEmpty())
+                controls.push_back (c);
+
+        // Numbers start at 1, because JUCE takes 0 for "no explicit order".
+        int order = 1;
+        overlay.setExplicitFocusOrder (order++);
+        for (auto* c : inReadingOrder (std::move (controls)))
+            c->setExplicitFocusOrder (order++);
+    }
 }
 
 //==============================================================================
@@ -103,6 +206,7 @@
     // ---- header
     addAndMakeVisible (logoMenu);
     logoMenu.setName ("logoMenu");
+    logoMenu.setTitle ("Main Menu");
     logoMenu.addListener (this);
     logoMenu.setEditableText (false);
     logoMenu.setLookAndFeel (lookAndFeel.get());
@@ -143,6 +247,7 @@
     presetMenu.scanFolder (processor->getSettings().getPresetsPath());
     addAndMakeVisible (presetMenu);
     presetMenu.setName ("presetMenu");
+    presetMenu.setTitle ("Preset");
     presetMenu.addListener (this);
     presetMenu.setEditableText (false);
     presetMenu.setJustificationType (juce::Justification::centred);
@@ -159,31 +264,13 @@
     presetMenu.useTwoColumns();
     syncPresetMenu();
 
+    // The row's member pointer, applied to this window, gives a reference to the empty unique_ptr
+    // that addBarButton() fills.
     for (const auto& b : barButtons)
-    {
-        // Applies the row's member pointer to this window, giving a reference to the empty
-        // unique_ptr that the next line fills.
-        auto& button = this->*(b.member);
-        button = std::make_unique<SK_TextButton> (themeColour, themeColour);
-        addAndMakeVisible (*button);
-        button->setName (b.name);
-        button->setButtonText (glyph (b.icon));
-        button->addListener (this);
-        button->setClickingTogglesState (true);
-        button->setHelpPopupParent (true, this);
-        button->setHelpText (b.help);
-        button->setHelpPopupColours (themeColour, textColour, 0.85f);
-    }
-
-    hqButton = std::make_unique<SK_TextButton> (themeColour.withAlpha (0.5f), themeColour);
-    addAndMakeVisible (*hqButton);
-    hqButton->setName ("hqButton");
-    hqButton->setButtonText ("HQ");
-    hqButton->addListener (this);
-    hqButton->setClickingTogglesState (true);
-    hqButton->setHelpPopupParent (true, this);
-    hqButton->setHelpText ("Oversampling");
-    hqButton->setHelpPopupColours (themeColour, textColour, 0.85f);
+        addBarButton (*this, this->*(b.member), themeColour, b.name, glyph (b.icon), b.help);
+
+    // Unlike the icons, HQ shows a lasting state, so its text is dimmed while it is off.
+    addBarButton (*this, hqButton, themeColour.withAlpha (0.5f), "hqButton", "HQ", "Oversampling");
     // Set without a notification: the listener is already attached, and a click report here would
     // write the parameter back to the host merely because the editor opened.
     hqButton->setToggleState (parameter (P::HQ).getValue() > 0.5f, juce::dontSendNotification);
@@ -203,6 +290,7 @@
     newsBell->setVisible (processor->isNewsfeedEnabled());
     newsBell->enableHelpPopup (this);
     newsBell->setHelpText ("News");
+    newsBell->setTitle ("News");
     newsBell->useLargeIcon();
 
     // ---- panel
@@ -211,6 +299,8 @@
     // children.
     addAndMakeVisible (backgroundImage);
     backgroundImage.setName ("Plugin BG");
+    // Decoration only, so screen readers skip it.
+    backgroundImage.setAccessible (false);
 
     // Position i in knobs stands for row i of L::knobs. Placement, parameter lookup and refresh
     // rely on this, so a knob must not be inserted or skipped here without its table row.
@@ -358,6 +448,9 @@
         // stand to the right of theirs, so they start at the left edge.
         label->setJustificationType (label == &inputLabel ? juce::Justification::right : juce::Justification::left);
         label->setColour (juce::Label::textColourId, textColour);
+        // The control beside the label speaks its own name and value; reading the label as well
+        // would say the same thing twice.
+        label->setAccessible (false);
         label->setFont (makeFont (getTypefaceRegular(), 20.0f));
     }
 
@@ -380,6 +473,9 @@
     makeToggle (legacyModeButton, "legacyModeButton", "LEGACY");
     stretchModeButton->setToggleState (parameter (P::GSMP).getValue() >= 0.5f, juce::dontSendNotification);
     legacyModeButton->setToggleState (parameter (P::LEGMODE).getValue() >= 0.5f, juce::dontSendNotification);
+
+    // The last parameter control is built now, so the titles can be given in one pass.
+    nameParameterControls (*this);
 
     for (int i = filmStripKnobs.size(); --i >= 0;)
         filmStripKnobs.getUnchecked (i)->enableContextMenu();
@@ -507,6 +603,9 @@
     centreVerticallyOn (outputLabel, *outputGainKnob);
     centreVerticallyOn (mixLabel, *mixKnob);
     centreVerticallyOn (pitchScaleLabel, scaleMenu);
+
+    // Works from the final bounds, so it has to follow every placement above.
+    setReadingOrder (*this, backgroundImage, aboutOverlay);
 }
 
 void SK_Ombrelle_Window::paint (juce::Graphics& g)
